The floppy-pak command tests check that refused and failed runs leave the user's files alone, but they look only at a few chosen files or at the names in one folder. A stray temporary in a subfolder, a changed archive, or a file altered by a run that claims to have extracted nothing could pass unnoticed. The refusal, damage and in-place tests should check the whole test folder, contents included, and say which path differs. Runs of list and test, successful or failing, and a damaged member inside a subfolder should be covered as well.

These tests guard a promise that matters more than any message text: when floppy-pak refuses or fails, the user's files are as they were. The present checks sample that promise. A test that looks at files at all picks a few to read back, compares the names in a folder, or does both. Whatever lies outside the sample can change without a failure.

The in-place test shows the gap well. After the refused create run it reads game/GAME.EXE and compares the names in game, but it never reads game/DATA.DAT. After the two runs with operands the wrong way round it reads a.zip and game/GAME.EXE, yet not GAME.PAK, which is an operand of both. Suppose the refused unscramble truncated GAME.PAK. Its name would still be there, a.zip would still equal zip, GAME.EXE would still equal exe, and the test would pass.

The overwrite test has the same weakness one level down. After the refused extraction it expects the names in out to be A.TXT and Sub and reads A.TXT. Sub appears there as a single name, so a temporary left inside it goes unseen at that point, and so does an out/Sub/c.txt that no longer holds "old c". The later names check on out/Sub comes only after the -o run, which is meant to change that file anyway.

The test with the link and the FIFO checks the exit code and the error text of its refused run and then goes straight on to the -o run. Nothing between the two asks whether b.txt was already replaced. The message says that nothing was extracted, but the test takes the tool's word for it.

I could add more Read and Names lines to every test. That would repeat the current approach: each new file in a test needs another line, and a forgotten line fails silently. It is better to record everything below dir_ before a run and ask afterwards what differs. The expectation then becomes the list of paths allowed to change, and everything else is covered without being named.

The record is a map from the path relative to dir_ to an Entry with a file type and content. For a regular file the content is its bytes, and for a symbolic link it is the target's path. Folders, FIFOs and other kinds have only their type. The type has to come from symlink_status, because a plain status call would follow L.TXT to elsewhere.txt and report a regular file. A link replaced by a file, or a folder replaced by something else, then shows up as changed.

The FIFO needs particular care. Opening out/F.TXT for reading would block until a writer appeared, and the test program would hang. Snapshot therefore calls Read for entries of type regular only. The walk itself is safe around links, since recursive_directory_iterator does not enter symbolic links to folders by default. For the key I take lexically_relative rather than fs::relative, because the latter resolves links and would file L.TXT under its target.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read. Entry has no printer of its own, and a mismatch would print it as raw object bytes. ChangesSince returns short strings instead, such as "changed a.zip" or "added out/B.TXT". A failure then names the paths at fault, and the expected value in the test reads as a plain statement. Paths known before come first in byte order, followed by the added ones, so the result is deterministic.

Take the overwrite test as an example. Before the runs, out holds A.TXT with "old a" and Sub/c.txt with "old c". After the refused run the new expectation is an empty list, while the present lines would accept a c.txt that already reads "new c". After the -n run the list must be exactly "added out/B.TXT". After the -o run, measured from a fresh record, it must be "changed out/A.TXT" and "changed out/Sub/c.txt". B.TXT is missing from that last list because it is rewritten with the same "new b" bytes.

That last point marks a limit I accept on purpose. A file rewritten with identical bytes counts as unchanged, and modification times are not part of an Entry. Times would make the -o expectations depend on clock granularity, and the promise under test is about data. The record also cannot see a temporary that is created and removed again within a run, which is harmless to the user.

For the in-place part, the test with a.zip gains a useful symmetry. Measured from the state before both runs, scrambling a.zip onto itself must report only "changed a.zip", and unscrambling it must bring the list back to empty. The byte comparisons with Scrambled(zip) and zip stay, because the list says that something changed but not what it became. I also want scramble of GAME.PAK to a name that does not exist yet. The present comment says that the check of the input stops this kind of run, so the exit code must be 1 and no new.zip may appear.

A damaged member in a subfolder deserves its own test. The current one damages members that land directly in out and lists only that folder. In the new case SUB/BIG.DAT carries a wrong CRC-32 and 200,000 bytes, more than the 61,440-byte I/O buffer, so some of its output is probably written before the comparison fails. The folder already holds Sub/big.dat with "the old one" and an unrelated other.txt. After the -o run the exit code is 1 and the only permitted difference is "added out/OK.TXT". I match only the words about the CRC-32 mismatch in the error, since the rest of that line is not what this test is about.

The list and test commands should write nothing at all. The loop over wrong keys and damaged archives already runs both of them through their error paths, so one record before the loop and one check per case covers failure. A small separate test covers success with list, list -v, list --plain, test and test -q. Each must exit with 0 and leave the folder as it was.

The tool itself does not need to change, and the new expectations ask for nothing beyond what its messages and the existing checks already claim. Where a folder check takes the place of an older names or content check, it covers at least the same ground. Reads that state a final content, such as "new b" after the -n run, remain. The only new include is <map>, as the file already relies on C++20 through ends_with, so the defaulted comparison in Entry is available.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "dos/test_support.hpp"
@@ -70,6 +71,47 @@
     // GAME.PAK stands before a.zip in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What stands at one path: the bytes of a regular file or the target of a link. A folder, a FIFO
+  // and anything else is known by its type alone.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by path relative to dir_
+  using Changes = std::vector<std::string>;
+  // Everything below dir_, subfolders included, to be held against a later state.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      Entry& entry = tree[e.path().lexically_relative(dir_).string()];
+      // The type of a link itself, not of its target. Only regular files are opened: reading a FIFO
+      // would wait for a writer for ever.
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::regular) entry.content = Read(e.path());
+      if (entry.type == fs::file_type::symlink) entry.content = ToBytes(fs::read_symlink(e.path()).string());
+    }
+    return tree;
+  }
+  // One line for each path that differs from `before`: first those known then, in byte order, then
+  // the added ones. A failure so prints paths and not the files' contents. A file rewritten with
+  // the same bytes counts as unchanged.
+  Changes ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (!(it->second == entry)) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
   }
   // Without a newline find returns npos and substr yields the whole text, so an empty err_ gives
   // an empty string.
@@ -209,10 +251,13 @@
        P("LOST.PAK") + ": the archive ends (after B.TXT) without its central directory: truncated"},
       {{"test", P("MISSING.PAK")}, P("MISSING.PAK") + ": No such file or directory"},
   };
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 1) << c.message;
     // Compares the first line alone, so a command may print more after it.
     EXPECT_EQ(FirstErrorLine(), "floppy-pak: " + c.message);
+    // Neither command writes, whatever it finds wrong with the archive.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.message;
   }
 }
 
@@ -247,23 +292,27 @@
   // file.
   fs::create_directory(P("out/Sub"));
   Write(P("out/Sub/c.txt"), ToBytes("old c"));
+  Tree before = Snapshot();
   // Conflicts are gathered before anything is written: both are named in one run, and B.TXT, which
   // has none, is not extracted either.
   EXPECT_EQ(Run({"extract", "-d", P("out"), P("GAME.PAK")}), 1);
   EXPECT_EQ(err_.str(),
             "floppy-pak: " + P("out/A.TXT") + " exists\nfloppy-pak: " + P("out/Sub/c.txt") +
                 " exists\nfloppy-pak: nothing extracted: -o overwrites existing files, -n skips them\n");
-  EXPECT_EQ(Names(P("out")), (std::vector<std::string>{"A.TXT", "Sub"}));
-  EXPECT_EQ(Read(P("out/A.TXT")), ToBytes("old a"));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // Skipping on request is no failure, so the exit code is 0 and B.TXT now comes out.
   EXPECT_EQ(Run({"extract", "-n", "-d", P("out"), P("GAME.PAK")}), 0) << err_.str();
   EXPECT_NE(out_.str().find("A.TXT  skipped: exists\n"), std::string::npos);
   EXPECT_NE(out_.str().find("SUB/C.TXT  skipped: exists\n"), std::string::npos);
-  EXPECT_EQ(Read(P("out/A.TXT")), ToBytes("old a"));
+  // The two skipped files keep their old contents, the one in the subfolder included.
+  EXPECT_EQ(ChangesSince(before), Changes{"added out/B.TXT"});
   EXPECT_EQ(Read(P("out/B.TXT")), ToBytes("new b"));
 
+  before = Snapshot();
   EXPECT_EQ(Run({"extract", "-o", "-d", P("out"), P("GAME.PAK")}), 0) << err_.str();
+  // B.TXT is written again with the bytes it already had, so it is not in the list.
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed out/A.TXT", "changed out/Sub/c.txt"}));
   EXPECT_EQ(Read(P("out/A.TXT")), ToBytes("new a"));
   // The line gives the host's spelling beside the member's, since the existing file keeps its
   // name.
@@ -284,11 +333,14 @@
   Write(P("elsewhere.txt"), ToBytes("not to be touched"));
   fs::create_symlink(P("elsewhere.txt"), P("out/L.TXT"));
   ASSERT_EQ(mkfifo(P("out/F.TXT").c_str(), 0600), 0);
+  const Tree before = Snapshot();
   EXPECT_EQ(Run({"extract", "-d", P("out"), P("GAME.PAK")}), 1);
   EXPECT_EQ(err_.str(),
             "floppy-pak: " + P("out/b.txt") + " exists\nfloppy-pak: " + P("out/L.TXT") +
                 " exists\nfloppy-pak: " + P("out/F.TXT") +
                 " exists\nfloppy-pak: nothing extracted: -o overwrites existing files, -n skips them\n");
+  // "Nothing extracted" is meant literally: b.txt, the link, its target and the FIFO are as before.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // -o lets the regular file b.txt be replaced, while the link and the FIFO each fail on their own
   // and bring the exit code to 1.
   EXPECT_EQ(Run({"extract", "-o", "-d", P("out"), P("GAME.PAK")}), 1);
@@ -333,9 +385,48 @@
   // OK.TXT is still there from the first run, so this run needs -o for it too. The old BIG.DAT can
   // survive only if the new bytes go somewhere else until the CRC has matched.
   Write(P("out/BIG.DAT"), ToBytes("the old one"));
+  const Tree before = Snapshot();
   EXPECT_EQ(Run({"extract", "-o", "-d", P("out"), P("GAME.PAK")}), 1);
   EXPECT_EQ(Read(P("out/BIG.DAT")), ToBytes("the old one"));
-  EXPECT_EQ(Names(P("out")), (std::vector<std::string>{"BIG.DAT", "OK.TXT"}));
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// The same promise one folder down, where the names in the output folder itself tell nothing.
+TEST_F(FloppyPak, AFailedMemberInASubfolderLeavesThatFolderAsItWas) {
+  const Bytes big(200'000, 0x44);
+  Write(P("GAME.PAK"), Scrambled(BuildZip({WithCrc(Stored("SUB/BIG.DAT", big), 1),
+                                           Stored("OK.TXT", ToBytes("ok"))})));
+  fs::create_directory(P("out/Sub"));
+  Write(P("out/Sub/big.dat"), ToBytes("the old one"));
+  Write(P("out/Sub/other.txt"), ToBytes("not in the archive"));
+  const Tree before = Snapshot();
+  // Without -o the existing big.dat stops the run before the damage is met.
+  EXPECT_EQ(Run({"extract", "-d", P("out"), P("GAME.PAK")}), 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // With -o the damaged member fails alone: big.dat stays, nothing is left beside it, and the
+  // intact OK.TXT still comes out.
+  EXPECT_EQ(Run({"extract", "-o", "-d", P("out"), P("GAME.PAK")}), 1);
+  EXPECT_NE(err_.str().find("damaged: CRC-32 mismatch"), std::string::npos) << err_.str();
+  EXPECT_EQ(ChangesSince(before), Changes{"added out/OK.TXT"});
+}
+
+// The commands that only look leave no trace when they succeed either.
+TEST_F(FloppyPak, ListAndTestWriteNothing) {
+  const Bytes zip = BuildZip({Stored("A.TXT", ToBytes("alpha")), Stored("SUB\\B.TXT", ToBytes("beta"))});
+  Write(P("plain.zip"), zip);
+  Write(P("GAME.PAK"), Scrambled(zip));
+  const Tree before = Snapshot();
+  const Args runs[] = {
+      {"list", P("GAME.PAK")},
+      {"list", "-v", P("GAME.PAK")},
+      {"list", "--plain", P("plain.zip")},
+      {"test", P("GAME.PAK")},
+      {"test", "-q", P("GAME.PAK")},
+  };
+  for (const Args& args : runs) {
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(ChangesSince(before), Changes{}) << args[0] << " " << args[1];
+  }
 }
 
 // The three ways the tool used to lose data: each ends with the file intact.
@@ -344,6 +435,7 @@
   const Bytes exe(50'000, 0x4D);
   Write(P("game/GAME.EXE"), exe);
   Write(P("game/DATA.DAT"), ToBytes("data"));
+  Tree before = Snapshot();
   // The archive's name forgotten: the first file would become the archive.
   EXPECT_EQ(Run({"create", "-q", "-m", "best", P("game/GAME.EXE"), P("game/DATA.DAT")}), 1);
   EXPECT_EQ(FirstErrorLine(),
@@ -351,29 +443,40 @@
                 " exists and is not an archive (under this key): not overwritten. The archive "
                 "comes first: floppy-pak create ARCHIVE FILE...");
   EXPECT_EQ(Read(P("game/GAME.EXE")), exe);
-  EXPECT_EQ(Names(P("game")), (std::vector<std::string>{"DATA.DAT", "GAME.EXE"}));
+  // Covers DATA.DAT's contents too, and a temporary in any folder.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // In place: the input is read whole before the output replaces it.
   const Bytes zip = BuildZip({Stored("A.TXT", ToBytes("alpha"))});
   Write(P("a.zip"), zip);
+  before = Snapshot();
   // a.zip turns from ZIP to PAK and back under one name: the commands go by the content, not the
   // extension.
   EXPECT_EQ(Run({"scramble", P("a.zip"), P("a.zip")}), 0) << err_.str();
   EXPECT_EQ(Read(P("a.zip")), Scrambled(zip));
+  EXPECT_EQ(ChangesSince(before), Changes{"changed a.zip"});
   EXPECT_EQ(Run({"unscramble", P("a.zip"), P("a.zip")}), 0) << err_.str();
   EXPECT_EQ(Read(P("a.zip")), zip);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // Operands the wrong way round.
   Write(P("GAME.PAK"), Scrambled(zip));
+  before = Snapshot();
   // a.zip is an archive and could be replaced, so it is the check of the input that stops this
   // run.
   EXPECT_EQ(Run({"scramble", P("GAME.PAK"), P("a.zip")}), 1);
   EXPECT_EQ(FirstErrorLine(), "floppy-pak: " + P("GAME.PAK") +
                                   ": already scrambled with this key (unscramble makes a ZIP of it)");
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // The same input with an output that does not exist yet: none is made.
+  EXPECT_EQ(Run({"scramble", P("GAME.PAK"), P("new.zip")}), 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // Here the input is a proper PAK, and the refusal comes from the check of the output instead.
   EXPECT_EQ(Run({"unscramble", P("GAME.PAK"), P("game/GAME.EXE")}), 1);
   EXPECT_EQ(FirstErrorLine(), "floppy-pak: " + P("game/GAME.EXE") +
                                   ": exists and is not an archive: not overwritten (the order is IN OUT)");
+  // GAME.PAK, the input of all three runs, is as whole as the files they named as output.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Read(P("a.zip")), zip);
   EXPECT_EQ(Read(P("game/GAME.EXE")), exe);
   // A temporary file left by a refused or in-place run would appear in this list.
